The board tests describe Break Thru and Darwin 4078 as one board, but the background redraw, sprite and YM chip tests only ever run Break Thru's memory map. A mistake in Darwin 4078's control, sprite or character addresses, or in its sound set-up, could get past them. The redraw test also promises in its name that a flip change redraws the background, yet it only tries a new bank and a new colour. Run these three tests on both games, cover the flip change, and make a failure say which game it came from. Keep the present checks.

The three tests I am changing all build a `Scene` and never set its `map`. A default `Scene` uses `BRKTHRU`, so the redraw, sprite and YM chip checks exercise one of the two memory maps that the scene support offers. The header comment speaks of the Break Thru / Darwin 4078 board as a whole, so a reader would assume more coverage than there is.

The gap matters because the two maps place everything differently. Break Thru has its control bytes at 0x1800 and its sprites at 0x1000, while Darwin has control at 0x0800 and sprites at 0x0000. The drawing code behind them is probably shared, but the address wiring is per game, and a wrong range or offset in Darwin's wiring is the kind of mistake these tests should catch.

The redraw test has a second weakness. Its name is `OnlyAColourOrFlipChangeRedrawsTheBackground`, but the loop runs `change` over 0 and 1 only, where 0 moves the bank and 1 moves the bank and the colour. Nothing sets `flip` in the later control byte, so the flip half of the name is not backed by any check. The header comment even says that redraws come on a colour change only, which contradicts the name.

Two addresses in that test are also literal Break Thru addresses. The late write goes to 0x1801 and the bank byte is read back from 0x1100 + 8 + 3. Setting `s.map = DARWIN` alone would therefore send the late write to the wrong place and look for the copied byte in the wrong RAM. Both have to come from the map, as `c.map.ctrl + 1` and `c.map.ram + 8 + 3`.

For Break Thru those expressions give 0x1801 and 0x110B, exactly what the literals give today. For Darwin they give 0x0801 and 0x140B. The expected bank byte stays 0xB5 on both, since the scene's regions mark bank n with 0xB0 + n and the late write selects bank 5.

For the redraw test I prefer a flat table of cases to a second nested loop. Each row holds the map, the colour after the late write and the flip bit, and the body keeps its indentation. The expected count follows from the row: `redrawn` is true when the colour is no longer 1 or the flip bit is set, and the count is then 1024 instead of 512, meaning one full pass of 512 cells at the start and a second one after the late write.

Take the row with `DARWIN`, colour 1 and flip set. Today no such run exists. With the table, the later control byte differs from the first in its bank and flip bits, `redrawn` is true, and the test expects 1024. The row with `BRKTHRU`, colour 1 and no flip is the old bank-only case and still expects 512, so the check that a bank change draws nothing again is kept.

The picture check needs some care in the flip rows. The present line expects the background tile's first pen at (18, 84), and that position only holds for an unflipped screen. Where the flipped, scrolled tile lands is not something I want to derive in this test. Instead I look at the character, which the sprite test already expects at the mirrored cell (8 * 27 + 2, 8 * 28 + 2) with `colour_of(5)`. That proves that the flip bit reached the screen, and the count proves the redraw.

For the unflipped rows the colour check becomes `bg_rgb(c.colour * 2, 1)`. Colour 1 gives background colour 2 and colour 6 gives 12, the same two numbers that the present conditional picks, so Break Thru is held to the same result as before.

The sprite test becomes a loop over the two maps, which indents its body but keeps each of its checks. The sprite records, the sprite at x 246 by the right edge, the double-height halves, the disabled sprite and the character all keep their coordinates. The `rgb` reader works in the game's own coordinates, so Darwin's different screen orientation does not call for a second set of positions.

State has to be reset at the right moments. The fixture probably resets it once before each test, but the loop runs two games with two scenes each. I call `brkthru_reset_state()` at the top of each round as well as before the flipped scene, so that Darwin's unflipped run does not start from Break Thru's flipped state. The `Scene` is also built inside the loop, so `s.flip` starts false again.

The YM chip test gets the same kind of flat table with a map and a sound number. I keep a local `sound` so that the checks further down can stay as they are. For the SSG tone the expected period is computed from `r.pcm_rate`, so it follows the run's own sample rate. The board description gives one audio CPU with both YM chips for the two games, so the same expectations should hold for Darwin, although the shared chip set-up is an inference on my part.

With more rounds per test, a bare failure at some line would no longer say which run broke. `SCOPED_TRACE` solves that for all checks in a round, including the result check inside `run`, without a message on every line. Parameterised tests would also name the game, but they would change the test names and need a printable parameter, which is more machinery than two maps deserve. I leave the golden picture on one game, because a second one would need a new picture file kept beside the tests.

The comments need to follow. The header should say that redraws come on a colour or flip change, and name the tests that cover both maps; the scroll and interrupt tests belong in that sentence too, which I should confirm against their loops. What these tests should pin down afterwards is simple: both maps give the same picture, the same redraw counts and the same sound behaviour, and a bank change alone still costs no redraw.

@@ -1,8 +1,10 @@
 // The Break Thru / Darwin 4078 board end to end on synthetic 6809 programs:
-// the 9-bit background scroll, background redraws on a colour change only,
-// sprites (the right-edge wrap, double height, flip), characters, the two
+// the 9-bit background scroll, background redraws on a colour or flip change
+// only, sprites (the right-edge wrap, double height, flip), characters, the two
 // interrupts of each frame, the sound command NMI and the YM3526 IRQ, the
 // inputs, both YM chips in the PCM, the golden picture and the ROM sets.
+// The scroll, redraw, sprite, interrupt and sound tests run on the memory
+// maps of both games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,56 +65,75 @@
     }
 }
 
-// A late write of the second control byte: a new colour base redraws all
-// 512 background cells and shows the new colours; a new bank alone draws
-// nothing again.
+// A late write of the second control byte: a new colour base or a new flip
+// bit redraws all 512 background cells, and the new colours or the mirrored
+// character show; a new bank alone draws nothing again.
 TEST_F(Brkthru, OnlyAColourOrFlipChangeRedrawsTheBackground) {
-    for (int change : {0, 1}) {
-        brkthru_reset_state();
-        Scene s;
+    struct Case {
+        Map map;
+        uint8_t colour;  // after the late write; 1 before it
+        bool flip;       // after the late write; off before it
+    };
+    const Case cases[] = {{BRKTHRU, 1, false}, {BRKTHRU, 6, false}, {BRKTHRU, 1, true},
+                          {DARWIN, 1, false},  {DARWIN, 6, false},  {DARWIN, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.map.game << " colour " << int(c.colour) << " flip " << c.flip);
+        brkthru_reset_state();
+        Scene s;
+        s.map = c.map;
         s.colour = 1;
         Scene later = s;
-        if (change) later.colour = 6;
-        s.late = {step_write(0x1801, ctrl_byte(later, 5))};
+        later.colour = c.colour;
+        later.flip = c.flip;
+        s.late = {step_write(uint16_t(c.map.ctrl + 1), ctrl_byte(later, 5))};
         vt::RunOptions ro = quiet();
         ro.keys = {{2, vt::VK_COIN1, true}};
         brkthru_take_redraw_count();
         vt::RunResult r = run(s, 12, ro);
-        EXPECT_EQ(r.cpu_mem(0, 0x1100 + 8 + 3), 0xB5) << "the bank moved";
-        EXPECT_EQ(brkthru_take_redraw_count(), change ? 1024 : 512);
-        EXPECT_EQ(r.rgb(18, 84), bg_rgb(change ? 12 : 2, 1));
+        const bool redrawn = c.colour != 1 || c.flip;
+        EXPECT_EQ(r.cpu_mem(0, c.map.ram + 8 + 3), 0xB5) << "the bank moved";
+        EXPECT_EQ(brkthru_take_redraw_count(), redrawn ? 1024 : 512);
+        if (c.flip)
+            EXPECT_EQ(r.rgb(8 * 27 + 2, 8 * 28 + 2), colour_of(5)) << "the character at the mirrored cell";
+        else
+            EXPECT_EQ(r.rgb(18, 84), bg_rgb(c.colour * 2, 1));
     }
 }
 
 TEST_F(Brkthru, SpritesWrapDoubleAndFlip) {
-    Scene s;
-    s.scroll = 0x030;  // the tile off screen
-    s.sprites = {
-        {0x01 | 0x20, 1, 100, 100},  // colour 1 at (140, 140)
-        {0x01 | 0x40, 1, 200, 250},  // x byte 250: at 246, the right edge
-        {0x01 | 0x10, 3, 100, 200},  // double height: element 2 above element 3
-        {0x00, 2, 60, 60},           // disabled
-    };
-    vt::RunResult r = run(s, 3, quiet());
-    EXPECT_EQ(r.rgb(142, 144), sprite_rgb(1, 1));
-    EXPECT_EQ(r.rgb(150, 144), sprite_rgb(1, 2));
-    EXPECT_EQ(r.rgb(246, 44), sprite_rgb(2, 1));
-    EXPECT_EQ(r.rgb(247, 44), sprite_rgb(2, 1));
-    EXPECT_EQ(r.rgb(44, 130), sprite_rgb(0, 3));
-    EXPECT_EQ(r.rgb(44, 150), sprite_rgb(0, 4));
-    EXPECT_EQ(r.rgb(184, 184), bg_rgb(0, 0)) << "disabled sprite";
-    EXPECT_EQ(r.rgb(34, 26), colour_of(5)) << "character";
-
-    // Flipped: the sprite at (100, 100) mirrored, the double-height halves
-    // swapped, the character at the mirrored cell.
-    brkthru_reset_state();
-    s.flip = true;
-    vt::RunResult f = run(s, 3, quiet());
-    EXPECT_EQ(f.rgb(102, 104), sprite_rgb(1, 2));
-    EXPECT_EQ(f.rgb(110, 104), sprite_rgb(1, 1));
-    EXPECT_EQ(f.rgb(204, 110), sprite_rgb(0, 4));
-    EXPECT_EQ(f.rgb(204, 126), sprite_rgb(0, 3));
-    EXPECT_EQ(f.rgb(8 * 27 + 2, 8 * 28 + 2), colour_of(5));
+    for (const Map& m : {BRKTHRU, DARWIN}) {
+        SCOPED_TRACE(m.game);
+        brkthru_reset_state();
+        Scene s;
+        s.map = m;
+        s.scroll = 0x030;  // the tile off screen
+        s.sprites = {
+            {0x01 | 0x20, 1, 100, 100},  // colour 1 at (140, 140)
+            {0x01 | 0x40, 1, 200, 250},  // x byte 250: at 246, the right edge
+            {0x01 | 0x10, 3, 100, 200},  // double height: element 2 above element 3
+            {0x00, 2, 60, 60},           // disabled
+        };
+        vt::RunResult r = run(s, 3, quiet());
+        EXPECT_EQ(r.rgb(142, 144), sprite_rgb(1, 1));
+        EXPECT_EQ(r.rgb(150, 144), sprite_rgb(1, 2));
+        EXPECT_EQ(r.rgb(246, 44), sprite_rgb(2, 1));
+        EXPECT_EQ(r.rgb(247, 44), sprite_rgb(2, 1));
+        EXPECT_EQ(r.rgb(44, 130), sprite_rgb(0, 3));
+        EXPECT_EQ(r.rgb(44, 150), sprite_rgb(0, 4));
+        EXPECT_EQ(r.rgb(184, 184), bg_rgb(0, 0)) << "disabled sprite";
+        EXPECT_EQ(r.rgb(34, 26), colour_of(5)) << "character";
+
+        // Flipped: the sprite at (100, 100) mirrored, the double-height halves
+        // swapped, the character at the mirrored cell.
+        brkthru_reset_state();
+        s.flip = true;
+        vt::RunResult f = run(s, 3, quiet());
+        EXPECT_EQ(f.rgb(102, 104), sprite_rgb(1, 2));
+        EXPECT_EQ(f.rgb(110, 104), sprite_rgb(1, 1));
+        EXPECT_EQ(f.rgb(204, 110), sprite_rgb(0, 4));
+        EXPECT_EQ(f.rgb(204, 126), sprite_rgb(0, 3));
+        EXPECT_EQ(f.rgb(8 * 27 + 2, 8 * 28 + 2), colour_of(5));
+    }
 }
 
 // The first interrupt of a frame is an IRQ only while a coin is held; the
@@ -154,9 +175,17 @@
 // Each chip alone: the SSG tone at its period, the YM3526 note, and the
 // YM3526 timer raising the audio CPU's IRQ.
 TEST_F(Brkthru, BothYmChipsSoundAndTheYm3526Interrupts) {
-    for (int sound : {0, 1, 2}) {
-        brkthru_reset_state();
-        Scene s;
+    struct Case {
+        Map map;
+        int sound;
+    };
+    const Case cases[] = {{BRKTHRU, 0}, {BRKTHRU, 1}, {BRKTHRU, 2}, {DARWIN, 0}, {DARWIN, 1}, {DARWIN, 2}};
+    for (const Case& c : cases) {
+        const int sound = c.sound;
+        SCOPED_TRACE(::testing::Message() << c.map.game << " sound " << sound);
+        brkthru_reset_state();
+        Scene s;
+        s.map = c.map;
         s.sound = sound;
         vt::RunResult r = run(s, 20);
         const int irqs = r.cpu_mem(1, 0) << 8 | r.cpu_mem(1, 1);
